The recording delegate used by the image browser tests should hold the browser to the threading rule of the delegate protocol. That rule has images requested on worker threads, while clicks, double clicks, context menus and animation frames are handled on the main thread. Today the delegate serves these calls from whatever thread they arrive on, so a browser that breaks the rule can still pass, or can hang a test that uses the gate. A call from the wrong side should stop the test run at once, with a message saying which call it was, for which item, and from which side it came.

The protocol that this delegate implements has a clear threading rule: everything is called on the main thread except imageBrowserViewRequestsImageForItem, which runs on worker threads. The delegate is the one place in the tests where every such call ends up, yet none of the methods concerned looks at its calling thread. The click handler only does ++clicks, the animation method only returns animationFrames, and the image request starts straight away with ++inProgress. A browser that dispatches a call from the wrong side is therefore served as if nothing were wrong.

The consequences differ by direction. The click counters are plain integers and animationFrames is a plain list, so a call from a worker thread is an unsynchronised access that usually happens to give the right value. The menu is worse, because a QMenu is a widget and must not be created outside the main thread. In the opposite direction, an image request on the main thread may wait at the gate, and the main thread is most likely the one that has to release it. The test then hangs and gives no hint of the cause.

I want one check that both directions share, so I put a small helper, requireCaller, into an anonymous namespace. It takes the expected side as a Caller value, a short description of the call, and the item. It compares QThread::currentThread() with the thread of the QCoreApplication instance, returns if the side is the expected one, and otherwise calls qFatal. The helper is local to this source file, so the class interface stays as it is and no test has to opt in.

I considered counting violations in a member, in the way the delegate counts clicks. That needs a new public field, and it only helps the tests that remember to read it. A counter also comes too late for the gate, because a test that is stuck never reaches the line that would read it. Q_ASSERT is shorter, but it disappears in release builds, and a qWarning is easily missed in the output of a test that otherwise passes. Throwing an exception out of an event handler is not something Qt supports. Ending the process with a clear message is blunt, but it suits a helper that exists only for tests.

The position of the check matters most in the image request. It has to come before ++inProgress, and so before anything else the request does, because a check after the wait at the gate would never run in the case that hangs. In the other four methods it also comes first, so a misplaced click is not counted and no menu is built on a worker thread. In contextualMenuForItem it stands ahead of the returnsMenu test, which means a wrong call is caught even when the delegate is set up to return no menu.

Take an image request for an item with the identifier "a" that arrives on the main thread while the gate is in use and closed. At present inProgress goes up by one and the request ends up waiting at the gate, blocking the main thread. With the check, the run stops before inProgress changes, and the message reads: RecordingBrowserDelegate: an image request for "a" came from the main thread instead of a worker thread. For a click on item "b" from a worker thread, clicks goes from 0 to 1 today. With the check, the process ends while clicks is still 0, and the message names a click for "b" that came from a worker thread instead of the main thread.

One edge case is a process without an application object. There is then no main thread to compare with, so the helper returns and the call is served as before. Tests that show widgets need an application anyway, so this should hardly ever apply. Another is the cost of a correct call: it adds one thread comparison, and the identifier is read only when a message is about to be printed.

Two of the handlers leave their item parameter unnamed, and so does the animation method, so these parameters need a name before the message can use them. The comment above the image request describes how calls are handled, and it should now open with the thread check. The file also needs the headers for QCoreApplication, QThread and qFatal.

Existing tests that drive the delegate through the browser should pass unchanged as long as the browser keeps to its protocol. Whether any test calls the image request directly from the main thread still has to be checked. A test of the failure itself has to run the wrong call in a child process, because qFatal ends the process. It should pin down both directions, and use a closed gate for the image request to show that the run stops instead of hanging.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingBrowserDelegate.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QThread>
+#include <QtGlobal>
 
+namespace {
+
+// The two kinds of caller that ImageBrowserViewDelegateProtocol tells apart.
+enum class Caller { MainThread, WorkerThread };
+
+const char* describe(Caller caller)
+{
+    return caller == Caller::MainThread ? "the main thread" : "a worker thread";
+}
+
+// Ends the test run when the browser makes a call from the wrong side. It is fatal rather than
+// counted, because a request that waits at the gate on the main thread would hang the test
+// before it could look at any count.
+void requireCaller(Caller expected, const char* call, const ImageBrowserItemPtr& item)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    // Without an application there is no main thread to compare with.
+    if (!application)
+        return;
+    const bool onMainThread = QThread::currentThread() == application->thread();
+    const Caller actual = onMainThread ? Caller::MainThread : Caller::WorkerThread;
+    if (actual == expected)
+        return;
+    qFatal("RecordingBrowserDelegate: %s for \"%s\" came from %s instead of %s", call,
+           qPrintable(item->identifier()), describe(actual), describe(expected));
+}
+
+} // namespace
+
+// Each method that serves a call of the browser first checks its thread with requireCaller().
 // Answers the browser's requests with solid fills or prepared values and keeps count of what was
 // asked. An image request is counted as running, logged under the mutex, then counted as entered,
 // and may finally wait at the gate. The log is shared between the worker threads and the test, so
@@ -11,6 +44,9 @@
                                                                       const ImageBrowserItemPtr& item,
                                                                       double withBackingScaleFactor)
 {
+    // Comes before everything else: at the gate, a request on the main thread would block the
+    // thread that most likely has to release it.
+    requireCaller(Caller::WorkerThread, "an image request", item);
     ++inProgress;
     // Lowers the count on both return paths, and only after any wait at the gate, so a held
     // request still counts as running.
@@ -37,20 +73,23 @@
     return image;
 }
 
-void RecordingBrowserDelegate::imageBrowserViewDidClickOnItem(ImageBrowserView*, const ImageBrowserItemPtr&,
+void RecordingBrowserDelegate::imageBrowserViewDidClickOnItem(ImageBrowserView*, const ImageBrowserItemPtr& item,
                                                               ImageBrowserItemView*)
 {
+    requireCaller(Caller::MainThread, "a click", item);
     ++clicks;
 }
 
-void RecordingBrowserDelegate::imageBrowserViewDidDoubleClickOnItem(ImageBrowserView*, const ImageBrowserItemPtr&,
+void RecordingBrowserDelegate::imageBrowserViewDidDoubleClickOnItem(ImageBrowserView*, const ImageBrowserItemPtr& item,
                                                                     ImageBrowserItemView*)
 {
+    requireCaller(Caller::MainThread, "a double click", item);
     ++doubleClicks;
 }
 
 QMenu* RecordingBrowserDelegate::contextualMenuForItem(const ImageBrowserItemPtr& item, ImageBrowserView*)
 {
+    requireCaller(Caller::MainThread, "a menu request", item);
     if (!returnsMenu)
         return nullptr;
     // Has no parent, so whoever receives the menu must dispose of it.
@@ -60,9 +99,10 @@
 }
 
 QList<QImage> RecordingBrowserDelegate::imageBrowserViewRequestsAnimationImagesForItem(ImageBrowserView*,
-                                                                                       const ImageBrowserItemPtr&,
+                                                                                       const ImageBrowserItemPtr& item,
                                                                                        ImageBrowserItemView*)
 {
+    requireCaller(Caller::MainThread, "an animation request", item);
     return animationFrames;
 }
 
